When the engine refuses the downloads folder in the first-start dialog, for example because it is no full path, the person finds out only after the dialog has closed, and a browser complaint can hide even that. The dialog should stay open on such a refusal, say why beside the field, and let the person correct the folder or cancel. A refused folder should not leave the categories that share it split between two folders, and a field left empty should keep the present folder. The folder is then set before the welcomed flag, and its refusal is no longer in the returned sentence.

The answers are applied only after `ShowModal` has returned. At that point the dialog is off the screen, the welcomed flag is written, and `set_folder` passes the typed text to the engine. If the engine refuses it, all that remains is a sentence in `fault`. The welcomed flag probably keeps the dialog from appearing at the next start, so the person has to find the folder in the options.

That sentence is not even certain to arrive. When the browser box is shown and ticked and `run_command` returns a complaint, the complaint overwrites `fault`. A person who types a bad folder and also has a failing browser installation reads only about the browser, and nothing says that downloads still go to the old folder.

Take the input `Downloads` while the first category has `D:\Files`. The text differs from `before`, so `set_folder` calls `set_category_folder` with it. The engine documents that it wants a full path and otherwise answers `Fault::bad_value`. Today the dialog is already closed and the caller receives one sentence. With the new behaviour the same input leaves the dialog open with that sentence under the folder field, and the text is selected for correction. Typing `D:\Downloads` and pressing OK again then sets the folder and closes the dialog.

The natural place for this is a handler for `wxID_OK` on the dialog. It runs `set_folder` and calls `event.Skip()` only on success, so the dialog's own handler closes it as usual. I could instead call `ShowModal` in a loop and report each refusal with a message box, but then the dialog vanishes and reappears around a second window. I could also check for a full path in the dialog first, but that duplicates a rule that belongs to the engine and misses its other failures. Asking the engine itself covers every fault that it reports.

Being able to try again makes a weakness in `set_folder` serious. It stops at the first failure and leaves the earlier categories moved. Suppose two categories share `D:\Files`, the first accepts `E:\New` and the second fails. On a second OK with the same text, `before` is read anew as `E:\New`, equals the typed folder, and the function reports success. The dialog would close as if all were well, with the second category still at `D:\Files`.

So a failure has to put the categories that already moved back to `before`, and only then return its `Done`. In the same example the first category returns to `D:\Files`, the next attempt finds both categories by their common folder, and both are tried again. Cancelling after a refusal then also leaves the folders as they were, which matches the promise that closing the dialog leaves everything as it is. The results of the calls that go back are discarded on purpose: if one of them fails too, the first failure is still the useful one to show. A store that breaks halfway can therefore still leave a split, but a refused path cannot.

The empty field needs a decision as well. The declaration of `add_folder` describes its hint as the folder that counts where the field is left empty, and the dialog probably passes the present folder there. Today an empty text differs from `before` and goes to the engine, which probably refuses it as no full path. I treat an empty text like an unchanged one, so `set_folder` returns success without touching a category. This also gives a person an easy way past a folder that keeps failing, without losing the other two answers.

The sentence sits in a `wxStaticText` that is hidden until it is needed, so the dialog looks the same at first. I set it with `SetLabelText`, because a path may contain an ampersand that `SetLabel` would take for a mnemonic. The text is wrapped to the width of the grid, and the dialog changes its height while keeping the width that the person gave it. Once the folder text is edited, the sentence no longer describes what stands in the field, so it is hidden again.

Two things change for the caller. The folder is now set before the welcomed flag, because the flag is still written only after the dialog closes. A folder refusal also never comes back from `ask_first`, since it is dealt with inside the dialog. The main frame takes the returned string as a fault, and that still holds for the welcomed flag, the browser and the session flag. Among those three the order of precedence stays as it is: a complaint from the browser command replaces a welcomed fault, and a session fault appears only when `fault` is empty. The comment at the head of the file describes the old sequence and has to be rewritten.

The handlers capture local variables by reference. That is safe here because the dialog is modal and the handlers have nothing to do once `ShowModal` has returned. Skipping the text event also matters, since `add_folder` may have handlers of its own on that field.

A test should pin down that a relative path keeps the dialog open and leaves every category's folder alone, and that cancelling afterwards returns no folder sentence. It should also check that a failure at the second sharing category puts the first one back, that a following valid folder moves both, and that an empty field closes the dialog with the folder unchanged.

@@ -1,10 +1,10 @@
 /*
- * Shows the first-start dialog and applies its answers. The welcomed flag is written before
- * anything else, even when the dialog is cancelled. On OK the folder goes to the first category
- * and every category that shared its folder, the browser hand-over is installed through the host
- * when ticked, and the session flag is written only when it changed. One sentence comes back: a
- * browser complaint wins over a folder fault, which wins over a fault of the welcomed flag; a
- * session fault shows only when none of these came.
+ * Shows the first-start dialog and applies its answers. OK gives the folder to the first category
+ * and every category that shared its folder while the dialog is still open: where that fails, the
+ * dialog says why and stays. Once it is closed the welcomed flag is written, even when it was
+ * cancelled. After OK the browser hand-over is then installed through the host when ticked, and the
+ * session flag is written only when it changed. One sentence comes back: a browser complaint wins
+ * over a fault of the welcomed flag; a session fault shows only when neither of these came.
  */
 #include "app/window/first_start.h"
 
@@ -26,19 +26,24 @@
 namespace vantlow {
 namespace {
 
-// Categories that shared the first one's folder go on sharing it.
+// Categories that shared the first one's folder go on sharing it, also after a failure: the dialog
+// may try again, and finds them by the folder that they share.
 Done set_folder(Engine& engine, const std::u16string& folder) {
     // A copy, not a reference, because the first category's own folder changes in the loop below.
-    // The sharing categories are all found before any changes, and the first failure stops the
-    // loop, leaving earlier ones moved.
+    // The sharing categories are all found before any changes.
     const std::u16string before = engine.first_category()->folder;
-    if (folder == before) return {};
+    // A field left empty stands for the present folder, which is its hint.
+    if (folder.empty() || folder == before) return {};
     std::vector<Guid> sharing;
     for (const CClassNode* const category : engine.categories()) {
         if (category->folder == before) sharing.push_back(category->identity);
     }
-    for (const Guid& category : sharing) {
-        if (Done done = engine.set_category_folder(category, folder); !done.ok()) return done;
+    for (std::size_t at = 0; at < sharing.size(); ++at) {
+        Done done = engine.set_category_folder(sharing[at], folder);
+        if (done.ok()) continue;
+        // The earlier ones go back. Should that fail too, the first failure is still the one to tell.
+        while (at > 0) static_cast<void>(engine.set_category_folder(sharing[--at], before));
+        return done;
     }
     return {};
 }
@@ -65,6 +70,10 @@
     all->Add(new wxStaticText(&dialog, wxID_ANY, ui(tr("The options can change this at any time."))),
              wxSizerFlags().Border(wxALL, dialog.FromDIP(12)));
     all->Add(grid, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, dialog.FromDIP(12)));
+    // Why the folder was refused; hidden until that happens.
+    auto* const refusal = new wxStaticText(&dialog, wxID_ANY, wxString());
+    refusal->Hide();
+    all->Add(refusal, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, dialog.FromDIP(12)));
     all->Add(browsers, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, dialog.FromDIP(12)));
     all->Add(session, wxSizerFlags().Border(wxALL, dialog.FromDIP(12)));
     all->Add(dialog.CreateSeparatedButtonSizer(wxOK | wxCANCEL),
@@ -74,6 +83,32 @@
     dialog.CentreOnParent();
     folder->SetFocus();
     folder->SelectAll();
+    // Shows the sentence, or hides it when empty. The dialog keeps its width and fits its height.
+    const auto say = [&](const std::string& sentence) {
+        refusal->SetLabelText(wxString::FromUTF8(sentence.c_str()));
+        refusal->Wrap(grid->GetSize().x);
+        refusal->Show(!sentence.empty());
+        const int width = dialog.GetSize().x;
+        all->SetSizeHints(&dialog);
+        dialog.SetSize(width, wxDefaultCoord);
+        dialog.Layout();
+    };
+    const auto accept = [&](wxCommandEvent& event) {
+        const Done moved = set_folder(model.engine, wide_of(folder->GetValue()));
+        if (moved.ok()) {
+            event.Skip();  // the dialog's own handler closes it
+            return;
+        }
+        say(sentence_of(moved));
+        folder->SetFocus();
+        folder->SelectAll();
+    };
+    dialog.Bind(wxEVT_BUTTON, accept, wxID_OK);
+    // The sentence is about the text that was refused, not about the next one.
+    folder->Bind(wxEVT_TEXT, [&](wxCommandEvent& event) {
+        if (refusal->IsShown()) say("");
+        event.Skip();
+    });
     const bool done = dialog.ShowModal() == wxID_OK;
     // Writes "section/key" as "1" or "0" and returns its sentence, which the code below takes as
     // empty when nothing went wrong.
@@ -84,8 +119,7 @@
     };
     std::string fault = set(setting::welcomed, true);
     if (!done) return fault;
-    if (const Done moved = set_folder(model.engine, wide_of(folder->GetValue())); !moved.ok())
-        fault = sentence_of(moved);
+    // OK closed the dialog only once the folder was settled; the two boxes are left.
     // Only a box that is shown and ticked starts the install; a hidden one never does.
     if (browsers->IsShown() && browsers->GetValue()) {
         const std::string complaint = host.run_command({"--quiet", "browser", "install"});
